When the table loading tests fail, they say too little about why. If no version is recorded for the item table, two of the checks crash the test program instead of failing. A wait that runs out reports only that its condition was false, not how far the title got. A failure while writing the test files or restarting the game does not stop the test, so later failures hide the real cause. Make these cases end in a clear failure that names what went wrong, without weakening any existing check.

The weakest point is how the recorded version is read. In the first start of the corrupt-table test and in the backup-host test, the code evaluates game->FileDatas.Find("item")->VersionNum directly inside EXPECT_EQ. Find returns a null pointer when the key is absent, so a missing record is dereferenced before the comparison can report anything. Only the check after the restart guards itself with ASSERT_NE. A missing record is exactly the kind of fault these tests exist to catch, so it should produce a failure rather than a likely crash that also takes the remaining tests with it.

I want one check that covers all three reads. A fixture member returning ::testing::AssertionResult fits, because it can tell a missing record from a wrong one and put that in the message. Repeating ASSERT_NE before the two unguarded reads would stop the crash, but it would print only a null pointer comparison, and each place would need two statements. With the member, the separate null check after the restart becomes redundant: a missing record still fails the test there.

Take an expected version of 2. If nothing is recorded for item, the first-start check currently dereferences null; afterwards it fails with "no version is recorded for the table item" and the test carries on to the restart. If the recorded version is 1, the present EXPECT_EQ already fails with the two numbers, and the new check fails too, saying that version 1 is recorded for the table item, not 2. If the recorded version is 2, both forms pass.

The second problem is the three waits. Each one is a bare ASSERT_TRUE around RunUntilServed, which returns false after its limit of frames. The output then shows the lambda and the word false. For the first wait, that does not even say which half of the condition was missing, the update record or DownCompelete. I therefore add a short description of the title's state: whether the record arrived, whether the download is complete, the loaded item level and the toast text. These are the values the tests already reason about, so they point towards the stage that stalled.

For example, suppose the first wait ends with no record, the completion flag set, item level 1 and the toast "Connection Error". Today that prints only a false condition. With the description it reads "update record missing, download complete, item level 1" followed by the toast, which points at the request rather than at the table file. The text is streamed into the assertion, so it is built only when the wait fails and a passing run does no additional work. If UI_Login::Inst is null by then, the description says so instead of calling Title(), which dereferences it.

The third problem is failures inside helpers. WriteFile uses ASSERT_NE on the opened file, but a fatal assertion returns only from the function that contains it, so the test body goes on to start a server over an incomplete folder. TableFile reports a failed encipherment with a non-fatal EXPECT_TRUE and returns empty bytes. One ASSERT_FALSE(HasFailure()) after the files are prepared covers both kinds. HasFatalFailure would miss the second, and wrapping each write separately would be noisier.

The restart has the same shape twice. OpenStore asserts that the preferences open, yet RestartWithServerDown would continue without a store, and its own assertion on SetServer does not stop the calling test. ASSERT_NO_FATAL_FAILURE around both calls makes each failure end the test where it happens. Without it, the following wait could spend its whole limit on a game that was never properly restarted, and its message would bury the first one.

Every expected value stays as it is: item levels 9 and 4, versions 2 and 3, the npc row, the notice text and the toast. The wait conditions and their limits also stay the same. The cast of VersionNum to int keeps the comparison and the printed number plain whatever integer width the field has. No separate test is needed for the messages, since the two existing tests already exercise the passing side of the version check, and the failure paths matter only when something else breaks.

@@ -32,11 +32,28 @@
   // The sources of the item table give row 1001 different levels, so this number tells which copy
   // is loaded.
   int ItemLevel() const { return DataTableManager::GetItemData(1001).Lv; }
+  // Passes when this version is recorded for the table; otherwise the failure tells a table
+  // without a record from one recorded under another version.
+  ::testing::AssertionResult VersionRecorded(const std::string& table, int version) const {
+    const auto* record = game->FileDatas.Find(table);
+    if (record == nullptr) return ::testing::AssertionFailure() << "no version is recorded for the table " << table;
+    const int recorded = static_cast<int>(record->VersionNum);
+    if (recorded == version) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "version " << recorded << " is recorded for the table " << table
+                                         << ", not " << version;
+  }
+  // How far the title has come, for the message of a wait that ran out.
+  std::string TitleState() const {
+    if (UI_Login::Inst == nullptr) return "there is no title";
+    return std::string("update record ") + (Title().updateInfo.has_value() ? "arrived" : "missing") +
+           ", download " + (Title().DownCompelete ? "complete" : "not complete") +
+           ", item level " + std::to_string(ItemLevel()) + ", toast \"" + Toast() + "\"";
+  }
   // A second app start on the same data folder, with the game server out of reach.
   void RestartWithServerDown() {
     engine::Prefs::Close();
     EndGame();
-    OpenStore();
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
     ASSERT_TRUE(CorutineInstance::SetServer("http://127.0.0.1:1/quillmarch/"));
     // Empties the item table in memory, so that a level 9 seen after the restart must have been
     // loaded again and cannot be left over from the first run.
@@ -51,24 +68,27 @@
   WriteFile(root / "JsonAes2" / "item.bytes", AsText(TableFile(R"([{"ID":1001,"Lv":9}])")));
   WriteFile(root / "JsonAes2" / "npc.bytes", "this is not an enciphered table");
   BuiltIn("npc", R"([{"ID":5,"Lv":3}])");
+  // A failed write returns only from its helper, so the test has to stop here itself.
+  ASSERT_FALSE(HasFailure()) << "the test files could not be prepared";
   gameserver::test::ServerHarness server({}, root);
   ASSERT_TRUE(CorutineInstance::SetServer(Base(server) + "quillmarch/"));
   StartGame();
   // The completion flag is already true after the local load at start-up, so the wait also needs
   // the record to have arrived.
-  ASSERT_TRUE(RunUntilServed([&] { return Title().updateInfo.has_value() && Title().DownCompelete; }));
+  ASSERT_TRUE(RunUntilServed([&] { return Title().updateInfo.has_value() && Title().DownCompelete; }))
+      << "the table update did not finish: " << TitleState();
   EXPECT_EQ(ItemLevel(), 9);
   EXPECT_EQ(DataTableManager::GetNpcData(5).ID, 5) << "the corrupt download gave way to the built-in table";
-  EXPECT_EQ(game->FileDatas.Find("item")->VersionNum, 2);
+  EXPECT_TRUE(VersionRecorded("item", 2));
 
-  RestartWithServerDown();
+  ASSERT_NO_FATAL_FAILURE(RestartWithServerDown());
   // The toast marks the failed update check, so what follows was read from the data folder and the
   // store, not from a server.
-  ASSERT_TRUE(RunUntilServed([&] { return Toast() == "Connection Error"; }));
+  ASSERT_TRUE(RunUntilServed([&] { return Toast() == "Connection Error"; }))
+      << "the failed update check was not announced: " << TitleState();
   EXPECT_EQ(ItemLevel(), 9) << "loaded from the downloaded file";
   EXPECT_EQ(DataTableManager::GetNpcData(5).ID, 5);
-  ASSERT_NE(game->FileDatas.Find("item"), nullptr);
-  EXPECT_EQ(game->FileDatas.Find("item")->VersionNum, 2);
+  EXPECT_TRUE(VersionRecorded("item", 2));
 }
 
 TEST_F(TableLoadingServer, TheBackupHostAnswersWhenTheMainServerIsDown) {
@@ -79,6 +99,8 @@
             "<AnnounceInfo><Flag>true</Flag><Content>Served from the backup host</Content></AnnounceInfo>");
   WriteFile(root / "update_info.xml", ServerRecord(3));
   WriteFile(root / "JsonAes" / "item.bytes", AsText(TableFile(R"([{"ID":1001,"Lv":4}])")));
+  // A failed write returns only from its helper, so the test has to stop here itself.
+  ASSERT_FALSE(HasFailure()) << "the backup host's files could not be prepared";
   gameserver::ServerOptions options;
   options.backup = true;
   gameserver::test::ServerHarness backup(options, root);
@@ -87,10 +109,11 @@
   StartGame();
   // The close button appears when the notice's download run is over, so the table and its recorded
   // version can be checked right after it.
-  ASSERT_TRUE(RunUntilServed([&] { return Active("UI Root/UI_BackupServer/Close"); }));
+  ASSERT_TRUE(RunUntilServed([&] { return Active("UI Root/UI_BackupServer/Close"); }))
+      << "the backup notice did not offer its close button: " << TitleState();
   EXPECT_EQ(driver.LabelPlainText("UI Root/UI_BackupServer/Content"), "Served from the backup host");
   EXPECT_EQ(ItemLevel(), 4);
-  EXPECT_EQ(game->FileDatas.Find("item")->VersionNum, 3);
+  EXPECT_TRUE(VersionRecorded("item", 3));
   EXPECT_TRUE(engine::DataFolder::Exists("item.bytes"));
 }
 
